The menu tests check that a return visit shows no hint arrow and no automatic pan only after the pan itself has run. They should also check it after a tap that opened a pony's scene and after a drag, since children mostly come back that way.

The menu should give its hint once per run. The check for a return visit stands only at the end of the automatic pan case: it opens "Menu" again, expects More_Arrow to be inactive and expects the camera to have the same x after 4.0 s. The rounds that release the pointer after a short or a longer move stop as soon as scene() has been compared with "s_sporty" or "Menu". If the menu forgot a tap or a drag on its next load, neither place would notice.

Those rounds are the right place for the extra check, because each one already ends in a state that a child comes back from. When c.opens is true, the pony's scene is active; when it is false, the drag has left the menu open. I considered copying the return check into the loop, but then two copies of the same expectations could drift apart. One fixture method that both places call keeps a single definition of a visit without the hint, and the pan case keeps the same expectations and the same 4.0 s wait.

For a round with c.opens true, the present lines finish once scene() equals "s_sporty". With the new check, the round goes on to open "Menu", expects the arrow to be inactive, and compares the camera's x right after the open with its x 4.0 s later. A round with c.opens false now finishes with "Menu" still active, and will go through the same return visit from there.

The camera has to be looked up after the load, because the one from the previous visit belongs to the scene that was just left. The wait must also outlast the moment at which the pan would start, and 4.0 s already serves that purpose in the pan case. The return visit has to come last in the round, so that it does not disturb the scene() check. The next round probably resets the menu's state before it opens the menu, which is worth confirming. The menu itself should need no change, since it probably remembers the touch in state that outlives a scene load.

@@ -78,6 +78,16 @@
         const float x = PlayDriver::object(collider).getComponent<eng::Collider>()->bounds().center.x;
         cam().setPosition({x, 0, cam().position().z});
     }
+    // Opens the menu once more in the same run and expects a visit without the hint: no arrow and,
+    // over four seconds, no pan.
+    void expectNoHintOnReturn() {
+        d.open("Menu");
+        // The camera of the visit before went with its scene, so the place is read after the load.
+        const float start = cam().position().x;
+        EXPECT_FALSE(PlayDriver::object(menunames::More_Arrow).activeInHierarchy());
+        d.seconds(4.0f);
+        EXPECT_FLOAT_EQ(cam().position().x, start) << "no automatic pan";
+    }
     static float arrowAlpha() {
         return PlayDriver::object(menunames::More_Arrow).getComponent<eng::Renderer>()->tint().a;
     }
@@ -146,6 +156,8 @@
         // shows the menu has opened nothing.
         d.seconds(1.9f);
         EXPECT_EQ(scene(), c.opens ? "s_sporty" : "Menu");
+        // Back from the pony's scene or after a mere drag, the hint stays away for the run.
+        expectNoHintOnReturn();
     }
 }
 
@@ -178,13 +190,7 @@
     EXPECT_FLOAT_EQ(arrowAlpha(), 0.0f);
 
     // Coming back later in the run: no arrow and no pan.
-    d.open("Menu");
-    // The mover reference belongs to the scene that was just left, so the camera is looked up
-    // anew.
-    const float again = cam().position().x;
-    EXPECT_FALSE(PlayDriver::object(menunames::More_Arrow).activeInHierarchy());
-    d.seconds(4.0f);
-    EXPECT_FLOAT_EQ(cam().position().x, again);
+    expectNoHintOnReturn();
 }
 
 TEST_F(MenuScene, ADragBeforeThePanEndsTheHintAndThePan) {
